The poll loop test for errors and hang-ups promises that both interests are woken, but it checks an error only through a handler for reading and a hang-up only through one for writing. A loop that kept an error from a writer, or a hang-up from a reader, would still pass. Errors and hang-ups on a pipe should each be shown to wake either interest watched alone, and both watched together. The tests also close descriptors that the loop still watches, although `EventLoop` asks for `Forget` before a close. They should keep to that rule.

The `EventLoop` contract says that error and hang-up conditions count as readable and as writable. `ErrorsAndHangUpsWakeBothInterests` is named after that rule, but its own comment shows that it covers half of it. The error on a pipe's write end has to reach a handler that only watches for reading, and the hang-up on the read end has to reach a handler that only watches for writing. The other two combinations, and both interests on one descriptor, are not covered there.

The gap matters because a plausible mistake fits through it. Suppose the loop counted `POLLERR` as readable but not as writable. The write end in this test has only a handler for reading, so `RunOnce(100ms)` still returns 1 and `writeEndWoken` is still 1. A sender that waits to write on a descriptor with an error would then hang, and the test would stay green. The same holds for a hang-up that fails to reach a reader.

The test also has a fault in its own order of steps. It calls `readEnd.Reset()` first, and only then unwatches `SocketHandle(fds[0])`, which by that time is the number of a closed descriptor. The contract asks for `Forget` before a socket is closed. Nothing runs between the two calls, so this does no harm today, but a test of the loop should not break the loop's own rule. The right order also lets the test name the descriptor through `readEnd`, as its owner is still valid.

The same fault appears in two quieter forms. At the end of the test, `readEnd` is closed by its destructor while the loop still watches it. In the fixture, `loop` is declared before `pair`, and members are destroyed in reverse order, so the sockets are closed while the loop and any remaining watches still exist. A call to `Forget` settles the first. For the second I only need to declare `pair` first, because then the loop goes before the sockets do. That covers the tests that leave a watch on the pair, without a teardown function that has to list both ends.

For the missing combinations I want one check that serves both conditions, since the steps are the same and only the watched end differs. A fixture helper takes the watched end and the far end. It watches for both interests and requires that nothing is ready, then closes the far end and requires two handler calls in one turn. After that it leaves only the reader, then only the writer, and requires one call each time. Both conditions persist after the close, so a single pipe is enough for all three turns.

The counts need care, because a return value of 1 does not say which handler ran. After the first turn `readable` and `writable` are both 1. After the turn with the reader alone they are 2 and 1, and after the turn with the writer alone they are 2 and 2. Checking the pair each time catches a loop that calls the wrong handler as well as one that calls none.

The write end hides a trap. An empty pipe has room, so its write end is writable in any case, and a handler for writing would run whether or not the loop treats the error as writable. Filling the pipe removes that. I set `O_NONBLOCK` on the write end and write until `write` fails with `EAGAIN`. On Linux, `poll` then reports nothing for that end while the reader lives, and `POLLERR` without `POLLOUT` once the reader is gone. The requirement of zero calls before the close confirms that the pipe really is full.

The read end is simpler. With nothing in the pipe it is not readable, and a read end is not writable either, so the turn before the close again gives 0. After the writer closes, `poll` reports `POLLHUP` without `POLLIN`, and only the hang-up can wake the reader. For the faulty loop from above, which keeps an error from the writer, the present test passes, whereas the full pipe gives 1 instead of 2 in the first turn and 0 instead of 1 when the writer is alone.

I keep the existing test and its checks rather than folding it into the helper. It watches each end for a single interest before the condition arises, which is a slightly different path from narrowing the watch afterwards. Its comment should say that the tests after it cover the remaining interest.

The file needs `fcntl.h` for `fcntl` and its flags, and `cerrno` for `errno`, and I include both directly rather than lean on a helper header. The helper ends with `Forget`, because its handlers refer to its local counters and because the caller closes the watched end soon afterwards. The loop itself needs no change: the contract already promises this behaviour, and `DispatchReady` probably treats both conditions alike for the two interests.

@@ -1,9 +1,11 @@
 // The poll loop on the real clock, with a socket pair and pipes to watch: what is its own (level-
 // triggered readiness, hang-ups and errors of any descriptor). The loop on a manual clock is tested
 // for every platform in event_loop_test.cpp.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,38 @@
 // A loop on the real clock, and a socket pair to watch.
 class PollEventLoopTest : public ::testing::Test {
   protected:
+    // Closes `farEnd` and checks that this wakes the handlers of `watched`, the other end of the
+    // same pipe: both in one turn, and either one when it is watched for alone. Until then
+    // `watched` must be neither readable nor writable.
+    void ExpectCloseWakesBoth(testing::UniqueFd const& watched, testing::UniqueFd& farEnd) {
+        SocketHandle const socket = testing::Socket(watched);
+        int readable = 0;
+        int writable = 0;
+        EventLoop::Handler const onWritable = [&] { ++writable; };
+        loop.Watch(socket, Interest::Readable, [&] { ++readable; });
+        loop.Watch(socket, Interest::Writable, onWritable);
+        EXPECT_EQ(loop.RunOnce(0ms), 0);
+
+        EXPECT_TRUE(farEnd.Reset());
+        EXPECT_EQ(loop.RunOnce(100ms), 2);
+        EXPECT_EQ(readable, 1);
+        EXPECT_EQ(writable, 1);
+
+        loop.Unwatch(socket, Interest::Writable);
+        EXPECT_EQ(loop.RunOnce(100ms), 1);
+        EXPECT_EQ(readable, 2);
+        EXPECT_EQ(writable, 1);
+
+        loop.Forget(socket);
+        loop.Watch(socket, Interest::Writable, onWritable);
+        EXPECT_EQ(loop.RunOnce(100ms), 1);
+        EXPECT_EQ(readable, 2);
+        EXPECT_EQ(writable, 2);
+        loop.Forget(socket);
+    }
+
+    SocketPair pair;  // before the loop, so that it is closed once nothing watches it
     PollEventLoop loop;
-    SocketPair pair;
 };
 
 TEST_F(PollEventLoopTest, StopFromAWatchHandlerEndsRun) {
@@ -91,7 +123,8 @@
 TEST_F(PollEventLoopTest, ErrorsAndHangUpsWakeBothInterests) {
     // A pipe's write end whose reader is gone reports an error, which must reach a handler
     // that only watches for reading; the read end of a pipe whose writer is gone reports a
-    // hang-up, which must reach a handler that only watches for writing.
+    // hang-up, which must reach a handler that only watches for writing. The two tests after
+    // this one watch for the other interest as well.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     testing::UniqueFd readEnd(fds[0]);
@@ -102,8 +135,8 @@
     loop.Watch(testing::Socket(readEnd), Interest::Writable, [&] { ++readEndWoken; });
     EXPECT_EQ(loop.RunOnce(0ms), 0);
 
+    loop.Forget(testing::Socket(readEnd));
     readEnd.Reset();
-    loop.Unwatch(SocketHandle(fds[0]), Interest::Writable);
     EXPECT_EQ(loop.RunOnce(100ms), 1);
     EXPECT_EQ(writeEndWoken, 1);
 
@@ -116,6 +149,32 @@
     secondWriter.Reset();
     EXPECT_EQ(loop.RunOnce(100ms), 1);
     EXPECT_EQ(readEndWoken, 1);
+    loop.Forget(testing::Socket(readEnd));
+}
+
+TEST_F(PollEventLoopTest, AnErrorWakesEitherInterestAndBothTogether) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    testing::UniqueFd readEnd(fds[0]);
+    testing::UniqueFd const writeEnd(fds[1]);
+    // A pipe with room is writable with or without an error. This one is filled, so that only
+    // the error can wake the handler that watches for writing.
+    ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
+    std::string const block(4096, 'x');
+    while (::write(writeEnd.get(), block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ExpectCloseWakesBoth(writeEnd, readEnd);
+}
+
+TEST_F(PollEventLoopTest, AHangUpWakesEitherInterestAndBothTogether) {
+    // The pipe stays empty, so that only the hang-up can wake the handler that watches for
+    // reading.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    testing::UniqueFd const readEnd(fds[0]);
+    testing::UniqueFd writeEnd(fds[1]);
+    ExpectCloseWakesBoth(readEnd, writeEnd);
 }
 
 }  // namespace
